The ClickCount tests accept wrong double-click rules. Vertically they check the limit only at 4 pixels below and 5 pixels above the first press, so a one-sided comparison passes. They also do not check that a press arriving too late or too far away becomes the reference for the next press. Both behaviours should be pinned, because users would notice a misjudged double-click.

The rows for the distance limit treat the two axes unequally. To the left, the table has both 46, which counts, and 45, which does not. On the vertical axis it has 54 going down and 45 going up, so each direction is checked on one side of its limit only. The corner row uses y 54 again and adds nothing there. Suppose afterPress compared the old y minus the new y with 4 and forgot the absolute value. A press at y 54 gives -4 and counts, a press at y 45 gives 5 and does not, and these vertical rows pass. A press at y 55 would give -5 and wrongly count as a double click. An upward limit of 3 would also get past these rows, because nothing here tries y 46 on its own.

The second gap concerns what is remembered after a miss. In the trace, the gap of 1'640 before 2'000 resets the count, but the next press, at 2'100, uses another button and gives 1 for that reason alone. Nothing there tells whether the late press was stored as the start of a new pair. The ClickCount that afterPress returns carries a time, a position and an armed flag, and the rule allows 400 milliseconds and 4 pixels from the first press of the pair. A press that misses and counts 1 must therefore be that first press for whatever follows.

For the vertical axis I add the two missing rows, y 55 expecting 1 and y 46 expecting 2. With them, the one-sided comparison above returns 2 for y 55 and fails. For the second gap I prefer a separate table of press pairs to a longer trace. In a trace every result depends on all the steps before it, whereas here each row starts again from a single click at 10'000 and 50, 50, and its name says which case broke.

The rows in that table are chosen so that a stale reference gives the opposite answer wherever possible. After a miss at x 55, a press at x 59 is 4 pixels from the miss but 9 from the first press, so it must count 2. A press back at x 50 lies exactly on the first press and is only 200 milliseconds after it, yet it is 5 pixels from the miss, so it must count 1. The same two cases run downwards. For time, a miss at 10'401 followed by 10'801 is exactly 400 later and counts 2. At 10'802 the distance in time is 401 and the count is 1, which confirms that the limit itself still holds after a miss.

The loop also checks that the missed press counts 1, so a row cannot pass with a wrong middle step. I leave a change of button out of the new table, because the trace already follows button 2 at 350 with a second press at 360 that counts 2. The expected values follow from the documented limits, so afterPress should need no change.

@@ -40,6 +40,8 @@
         {"left, at the edge", {10'100, 46, 50, 1}, 2},
         {"left, too far", {10'100, 45, 50, 1}, 1},
         {"down, at the edge", {10'100, 50, 54, 1}, 2},
+        {"down, too far", {10'100, 50, 55, 1}, 1},
+        {"up, at the edge", {10'100, 50, 46, 1}, 2},
         {"up, too far", {10'100, 50, 45, 1}, 1},
         {"corner, at the edge", {10'100, 46, 54, 1}, 2},
         {"another button", {10'100, 50, 50, 3}, 1},
@@ -52,6 +54,35 @@
         EXPECT_EQ(once.clicks, 1) << row.what;
         const Press& p = row.second;
         EXPECT_EQ(afterPress(once, p.time, p.x, p.y, p.button).clicks, row.clicks) << row.what;
+    }
+}
+
+// A press that misses the first one counts 1 and is itself the first of the next pair: time and
+// distance are then measured from it. The rows that go back to 50 return to the place of the
+// first press, which no longer matters.
+TEST(ClickCount, APressTooLateOrTooFarIsTheFirstOfTheNextPair) {
+    const Press first{10'000, 50, 50, 1};
+    const struct {
+        const char* what;
+        Press missed;
+        Press next;
+        int clicks;
+    } kRows[] = {
+        {"late, then at the last moment", {10'401, 50, 50, 1}, {10'801, 50, 50, 1}, 2},
+        {"late, then late again", {10'401, 50, 50, 1}, {10'802, 50, 50, 1}, 1},
+        {"right, then further right", {10'100, 55, 50, 1}, {10'200, 59, 50, 1}, 2},
+        {"right, then back", {10'100, 55, 50, 1}, {10'200, 50, 50, 1}, 1},
+        {"down, then further down", {10'100, 50, 55, 1}, {10'200, 50, 59, 1}, 2},
+        {"down, then back", {10'100, 50, 55, 1}, {10'200, 50, 50, 1}, 1},
+    };
+    for (const auto& row : kRows) {
+        const ClickCount once = afterPress({}, first.time, first.x, first.y, first.button);
+        const Press& m = row.missed;
+        const ClickCount restarted = afterPress(once, m.time, m.x, m.y, m.button);
+        EXPECT_EQ(restarted.clicks, 1) << row.what;
+        const Press& n = row.next;
+        EXPECT_EQ(afterPress(restarted, n.time, n.x, n.y, n.button).clicks, row.clicks)
+            << row.what;
     }
 }
 
